The FileLock tests do not check what becomes of a file's lock when its holder moves on. A holder that goes on to a second file, fails to get one, or is overwritten by another holder should leave the file it had free. A mistake there would keep a notebook read-only for other copies. Cover those cases. Also check that a lock survives the file being written in place, that a moved-from or superseded holder reports its state correctly, and that a lock of this process keeps another process out.

FileLock promises more than the tests pin down. Its header says that Lock lets go of a lock held before, that Holds looks at the file a name refers to now, and that a holder can be moved. The present checks follow a lock from one holder to another through move construction and then release it with moved.Unlock(). They do not use one holder for two files, and they do not assign one holder over another that already has a lock.

Those transitions matter because a mistake in them is quiet. If a holder keeps the descriptor of a file it is done with, nothing fails in the copy that leaks it. Another copy simply finds the notebook in use and probably opens it for reading only, without any visible reason. So I want every such check to ask about the file left behind, through LockedElsewhere, and not only about the result of the latest call.

The missing file shows the gap well. Today Lock(Path("missing.qon")) is called on a temporary win::FileLock(), which holds nothing, and the expected result is NotLocked. An implementation that opened the new file first and returned early on failure, with the old descriptor still in place, would pass that check. In the new case the holder has second.qon when it asks for missing.qon. The result is again NotLocked, but LockedElsewhere(Path("second.qon")) must then be false, and the faulty implementation would give true there.

I put the successful change of file and the two failures into one test, because they share a rule: whatever comes of the next file, the previous one is free. First lock goes from first.qon to second.qon and gets Locked, so it holds second.qon and first.qon is free. Then other takes first.qon, and lock asks for it again and gets InUse. At that point lock.Locked() must be false and second.qon must be free, although the attempt failed. That follows from the header, which says the old lock is let go first, not only on success.

Move assignment gets its own test, since the target already owns a lock there, while in move construction it owns nothing. The holder has old.qon, next has new.qon, and holder takes over next. I check the outcome after next has left its scope. FileDescriptor's move assignment could close the old descriptor at once or swap it into the source, and the header does not say which. Both are correct once the source is gone, so the test should not insist on the moment of closing. What it demands is that old.qon is free and that holder holds new.qon.

Around the existing move construction, I add that moved.Holds gives true for book.qon and that first.Locked() gives false. Until now only second's InUse result shows that the lock survived the move; it does not tell which object believes it owns the lock. After moved.Unlock(), moved.Holds must be false, even though the name still refers to the same file. I also include <utility>, because the tests call std::move and should not depend on another header to bring it in.

The rename case already establishes that a new file under the name is a different file. The counterpart is a write in place: Put opens book.qon for writing again and replaces its content, but the file itself stays the same. With "old" replaced by "older", lock.Holds(Path("book.qon")) should remain true. A Holds that compared sizes as well as the identity of the file would pass the present checks and fail this one. It also fits the header's remark that other programs can still write the file freely.

After the rename there are two holders: onNew has the file under the name, and lock still has the old file, which has lost its name. I state that explicitly with lock.Locked() being true. When lock then asks for book.qon again, it meets onNew and gets InUse, and afterwards it holds nothing.

Between processes, the present case ends with other.Kill() and this process taking the lock afterwards. The reverse direction deserves a check as well: this process takes the lock first, and the child has to find InUse. FolderHolder suits this, because the child can report the path when it gets the expected answer and its Path() stays empty otherwise. One trap is that FolderHolder forks, so the child inherits a copy of this process's descriptor, and a flock lasts until the last copy is closed. Calling Unlock while the child still waits would therefore leave the file locked. The test kills the child first, checks that lock still holds the file, and only then lets it go and expects the file to be free.

I considered a helper in the fixture that locks a file and asserts the result, but an ASSERT in a helper only returns from the helper, and the direct calls read clearly enough. The expectations rest on the documented contract of FileLock and on how flock behaves, so no program code has to change. I leave file systems without such locks aside, because the existing cases already need a temporary folder that supports them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,52 @@
     // A lock moved to another holder is still the one lock.
     win::FileLock moved = std::move(first);
     EXPECT_EQ(second.Lock(Path("book.qon")), TResult::InUse);
+    EXPECT_TRUE(moved.Holds(Path("book.qon")));
+    EXPECT_FALSE(first.Locked());
     moved.Unlock();
+    EXPECT_FALSE(moved.Holds(Path("book.qon")));
     EXPECT_FALSE(win::LockedElsewhere(Path("book.qon")));
     EXPECT_EQ(second.Lock(Path("book.qon")), TResult::Locked);
 
     EXPECT_EQ(win::FileLock().Lock(Path("missing.qon")), TResult::NotLocked);
     EXPECT_FALSE(win::LockedElsewhere(Path("missing.qon")));
+}
+
+// One holder has one lock: the file it held before is free, whatever comes of the next one.
+TEST_F(FileLockTest, AHolderThatTurnsToAnotherFileLetsTheFormerGo)
+{
+    Put("first.qon", "one");
+    Put("second.qon", "two");
+    win::FileLock lock;
+    ASSERT_EQ(lock.Lock(Path("first.qon")), TResult::Locked);
+    ASSERT_EQ(lock.Lock(Path("second.qon")), TResult::Locked);
+    EXPECT_TRUE(lock.Holds(Path("second.qon")));
+    EXPECT_FALSE(win::LockedElsewhere(Path("first.qon")));
+
+    win::FileLock other;
+    ASSERT_EQ(other.Lock(Path("first.qon")), TResult::Locked);
+    EXPECT_EQ(lock.Lock(Path("first.qon")), TResult::InUse);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(win::LockedElsewhere(Path("second.qon")));
+
+    ASSERT_EQ(lock.Lock(Path("second.qon")), TResult::Locked);
+    EXPECT_EQ(lock.Lock(Path("missing.qon")), TResult::NotLocked);
+    EXPECT_FALSE(win::LockedElsewhere(Path("second.qon")));
+}
+
+TEST_F(FileLockTest, AHolderGivenAnotherLockLetsItsOwnGo)
+{
+    Put("old.qon", "one");
+    Put("new.qon", "two");
+    win::FileLock holder;
+    ASSERT_EQ(holder.Lock(Path("old.qon")), TResult::Locked);
+    {
+        win::FileLock next;
+        ASSERT_EQ(next.Lock(Path("new.qon")), TResult::Locked);
+        holder = std::move(next);
+    }
+    EXPECT_FALSE(win::LockedElsewhere(Path("old.qon")));
+    EXPECT_TRUE(holder.Holds(Path("new.qon")));
 }
 
 // A save renames a new file over the name: the lock stays with the file it was taken on, which
@@ -60,6 +101,9 @@
     win::FileLock lock;
     ASSERT_EQ(lock.Lock(Path("book.qon")), TResult::Locked);
     EXPECT_TRUE(lock.Holds(Path("book.qon")));
+    // Written in place, it is still the same file.
+    Put("book.qon", "older");
+    EXPECT_TRUE(lock.Holds(Path("book.qon")));
 
     Put("book.qon.new", "new");
     ASSERT_EQ(std::rename(Path("book.qon.new").c_str(), Path("book.qon").c_str()), 0);
@@ -68,6 +112,11 @@
     win::FileLock onNew;
     EXPECT_EQ(onNew.Lock(Path("book.qon")), TResult::Locked);
     EXPECT_TRUE(onNew.Holds(Path("book.qon")));
+
+    // The first holder still has the old file; asking for the name again, it meets the new holder.
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Lock(Path("book.qon")), TResult::InUse);
+    EXPECT_FALSE(lock.Locked());
 }
 
 TEST_F(FileLockTest, AnotherProcessHoldingTheLockKeepsTheFileInUseUntilItEnds)
@@ -89,4 +138,24 @@
     EXPECT_EQ(lock.Lock(path), TResult::Locked);
 }
 
+TEST_F(FileLockTest, ALockOfThisProcessKeepsAnotherProcessOut)
+{
+    Put("book.qon", "shared");
+    const std::string path = Path("book.qon");
+    win::FileLock lock;
+    ASSERT_EQ(lock.Lock(path), TResult::Locked);
+    testsupport::FolderHolder other([&](const testsupport::FolderHolder::Report& report) {
+        win::FileLock theirs;
+        if (theirs.Lock(path) == TResult::InUse)
+            report(path);
+    });
+    EXPECT_EQ(other.Path(), path) << "the other process did not find the file in use";
+
+    // The child inherited a copy of the lock's descriptor, so it has to end before the lock is let go.
+    other.Kill();
+    EXPECT_TRUE(lock.Holds(path));
+    lock.Unlock();
+    EXPECT_FALSE(win::LockedElsewhere(path));
+}
+
 } // namespace
